Titled results can only be written directly from the per-sample records when the labels are text. A single record whose label is an integer or a boolean makes display_from_records refuse the whole list, so label maps such as 0/1/2 or True/False never get this display. Please let records with integer and boolean labels through as well, and have display_lines write them as the host prints them. A transformer prediction of 0 or False should get no transformer line, just as empty text gets none today. Labels of other kinds should still be refused, and output for text labels must not change.

display_from_records decides whether the titled records can be displayed from their own values. For each record it calls text() on the predicted label, on mlp_prediction and, when there is one, on trans_prediction. Value::text() gives a pointer only when the value holds a std::string, so an integer or a boolean yields null and the function returns false for the whole list. The caller in the binding then returns before it sets its display text, and the results are probably shown by the manager's own, slower display.

Nothing about an integer or a boolean makes this necessary. Value holds both natively, and their printed forms are fixed: decimal digits for an integer, and "True" or "False" for a boolean, which pyfmt::repr already produces. Integer classes are an ordinary way to label data, so the refusal excludes a common case and not an exotic one.

Take a record of kind Titled with predicted 3, mlp_prediction 3 and no transformer prediction. Under the present lines r.predicted->text() is null, so display_from_records returns false, even if every other record in the list has text labels. Under the new lines shown_label gives "3" for both values and the record is accepted. display_lines then passes "3" to final_line and to mlp_line. A record labelled "spam" yields "spam" from the same helper, so its lines receive the same strings as before.

The check and the writing have to agree on which labels are printable, because display_lines dereferences without checking again. I therefore want one helper, shown_label, which returns an optional string and is used in both places. A separate predicate beside a conversion function would avoid building a short string during the check, but the two could drift apart, and the result would be the dereference of an empty optional. The cost of a few small strings per record is a fair price for that.

The transformer line needs more care. Today it is skipped when the transformer's text is empty, which looks like the host's truth test on the prediction. If that is so, an integer 0 and the boolean False have to be skipped as well, or this display would differ from the manager's for class 0. With trans_prediction equal to 0 the new condition is false and no transformer line is written, whereas with 1 the line is written with "1". This may look odd to someone whose first class is 0, but matching the manager's display matters more here. That the manager really tests truth still has to be confirmed against its own report.

I considered adv::label_text, which already turns a label into text for the vote announcement. It takes an optional label and always returns a string, so it cannot tell me that a label should be refused, and its wording belongs to the announcement. I also leave floats out. pyfmt could print a double, but a label that began as a narrower host float might print differently after widening, so refusing it keeps the present behaviour. None, JSON trees and host objects are refused for the same reason as today: they have no text form that this code settles.

The remaining rules of display_from_records stay as they are. A record of another kind, or one without a predicted label, still refuses the list, a missing transformer prediction is still accepted, and an empty list still passes. The comments that speak of text labels have to change with the code. The declaration in the header also speaks of text labels; that wording is now narrower than what is accepted, but it does not affect any caller that passes text.

A test should pin acceptance of integer labels, of boolean labels and of a list mixing them with text, together with refusal of a float label and of a none value in trans_prediction. For display_lines it should check that labels 3 and True appear as "3" and "True", that a transformer prediction of 0, False or empty text produces no transformer line, and that a prediction of 1 does. A list of text labels should give exactly the block it gives today.

@@ -3,11 +3,14 @@
  * results as text. vote_stage announces the vote when no ensemble is needed, settles it when the
  * models agree on a known label above the threshold, and otherwise returns Undecided with the
  * disagreement worked out. display_lines relies on display_from_records having accepted the same
- * records, since it reads their texts without checking again.
+ * records, since it writes their labels without checking again.
  */
 #include "roads/advanced_vote.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/console.hpp"
 #include "core/pyfmt.hpp"
@@ -18,6 +21,21 @@
 
 namespace {
 std::string percent(double v) { return pyfmt::format(v, ".1%"); }
+
+// A label as the result display prints it: text as it is, an integer in decimal, a boolean as
+// "True" or "False". nullopt for any other kind, which is left to the manager's own display.
+std::optional<std::string> shown_label(const Value& label) {
+    if (const std::string* text = label.text()) return *text;
+    if (const auto* n = std::get_if<std::int64_t>(&label.v)) return std::to_string(*n);
+    if (const auto* b = std::get_if<bool>(&label.v)) return pyfmt::repr(*b);
+    return std::nullopt;
+}
+
+// The truth of a label as the host takes it: empty text, 0 and False are not true.
+bool is_true(const Value& label) {
+    if (const std::string* text = label.text()) return !text->empty();
+    return label.is_number() && label.number() != 0.0;
+}
 }  // namespace
 
 VoteResult vote_stage(PipelineLink& link, CallContext& ctx, const VoteStage& s) {
@@ -74,13 +92,14 @@
     return r;
 }
 
-// One record without text labels refuses the whole list. A missing transformer prediction is
-// accepted, but one that is present without text is not. An empty list passes.
+// One record with a label that is neither text, integer nor boolean refuses the whole list. A
+// missing transformer prediction is accepted, but one that is present with another kind of label
+// is not. An empty list passes.
 bool display_from_records(const std::vector<adv::Record>& records) {
     for (const adv::Record& r : records) {
-        if (r.kind != adv::RecordKind::Titled || !r.predicted || !r.predicted->text() || !r.mlp_prediction.text())
-            return false;
-        if (r.trans_prediction && !r.trans_prediction->text()) return false;
+        if (r.kind != adv::RecordKind::Titled || !r.predicted) return false;
+        if (!shown_label(*r.predicted) || !shown_label(r.mlp_prediction)) return false;
+        if (r.trans_prediction && !shown_label(*r.trans_prediction)) return false;
     }
     return true;
 }
@@ -94,10 +113,12 @@
         // Samples are numbered from 1 while titles are indexed from 0; there must be a title for
         // each record.
         display::sample_title(i + 1, titles[i]);
-        display::final_line(r.models_agree, *r.predicted->text(), r.confidence);
-        display::mlp_line(*r.mlp_prediction.text(), r.mlp_confidence);
-        if (r.trans_prediction && !r.trans_prediction->text()->empty())
-            display::transformer_line(*r.trans_prediction->text(), r.trans_confidence, r.mlp_confidence);
+        display::final_line(r.models_agree, *shown_label(*r.predicted), r.confidence);
+        display::mlp_line(*shown_label(r.mlp_prediction), r.mlp_confidence);
+        // The line depends on the label's truth, so a prediction of 0 or False gets none, like
+        // empty text.
+        if (r.trans_prediction && is_true(*r.trans_prediction))
+            display::transformer_line(*shown_label(*r.trans_prediction), r.trans_confidence, r.mlp_confidence);
     }
     return lines.take();
 }
